A texture's colour image named `.bmp` is still found when the file is stored as `.bin`, but its alpha image is not. A texture shipped as `body.bin` and `body_a.bin` loads without its alpha, and an alpha path given as `.bmp` ends as the white stand-in although the `.bin` file is there.

An alpha `.bmp` given by path should get the same second chance as the colour. The automatic `_a` file should get it when the colour itself came from `.bin`. Existing `.bmp` files keep priority. Read callbacks may see one extra request.

The colour branch of `MV1_ReadTextureImages` has a rule that the alpha branches lack. When `ReadTextureFile` fails for a `colorPath` that ends in `.bmp`, the code copies the path, writes `bin` over the last three characters and reads again. Both alpha branches call `ReadTextureFile` once and accept the failure. The retry exists for image sets whose bitmaps are stored under the other extension, and in such a set the alpha files are most likely stored the same way.

The two alpha branches fail differently. If `alphaPath` is given and cannot be read, the code logs a read error and puts a copy of `FallbackTextureImage` in `alphaImage`, so the real alpha is replaced by plain white. If no `alphaPath` is given, `DeriveAlphaPath` builds a name from `colorPath`, and a failed read leaves `alphaImage` null and `alphaImageSize` at 0. That second case is the quieter one, because the branch logs no read error and the texture simply comes out without an alpha image.

Take a folder that holds `body.bin` and `body_a.bin`, and a call with the colour path `tex\body.bmp` and no alpha path. Today the colour read of `tex\body.bmp` fails. The path has 12 characters and ends in `.bmp`, so `tex\body.bin` is read and succeeds. The derived alpha name still comes from `colorPath`, which gives `tex\body_a.bmp`; that read fails and `alphaImage` becomes null. With the change, the failed read of `tex\body_a.bmp` is followed by one of `tex\body_a.bin`, and `alphaImage` holds that file's bytes.

For the explicit case, take `alphaPath` as `tex\mask.bmp` with only `tex\mask.bin` on disk. Today the single read fails, the error is logged and the white image is used. Afterwards `tex\mask.bin` is read, nothing is logged as a read error, and the white image is used only when that second read fails too.

I move the rename and the second read into one helper, `ReadTextureFileAsBin`, next to `EndsInBmp`. It returns -1 for a name that does not end in `.bmp` or does not fit the `kPathUnits` buffer, and otherwise returns the result of reading the `.bin` name. Copying the colour block into both alpha branches would also work, but the length check and the three character writes would then exist three times. The helper does only the second read, not both, because the derived alpha needs a condition between the two reads.

That condition is whether the colour itself came from a `.bin` file. The derived `_a` file is a guess by the library, not something the caller asked for, and `.bin` is an extension that many kinds of data use. If `body.bmp` loads normally and an unrelated `body_a.bin` lies beside it, an unconditional retry would pick that file up as an alpha image, and decoding it would probably fail the whole texture. So a local `colorFromBin` records that the colour's second read succeeded, and the derived alpha is looked for as `.bin` only then. Without an `alphaPath`, a texture whose colour loads as `.bmp` makes the same reads as before.

The explicit `alphaPath` needs no such condition. The caller has named that file, exactly as with the colour path, so the colour's rule applies unchanged: `.bmp` first, `.bin` after a failure. It also must not depend on the colour, because an alpha path can come without a colour path, and then there is no colour read that could set `colorFromBin`.

The order of the reads protects existing data. If both `body_a.bmp` and `body_a.bin` exist, the `.bmp` read succeeds and the second is not attempted. If the colour is a `.png`, the helper refuses both its name and the `.png` alpha name derived from it. If the colour can be read under neither name, `colorFromBin` stays false and the derived alpha gets its single read, as today. A `pathsOnly` call reads nothing in any of these branches, and I keep that test in front of both reads of the explicit alpha.

Two effects are worth stating openly. A caller that supplies read callbacks can now be asked for one more file when an alpha `.bmp` is refused, and a callback that handles the colour's second request should handle this one as well. Also, a `.bin` file found this way that is not an image probably makes the texture fail where it used to load without alpha or with white alpha. The colour retry carries the same risk already, and `colorFromBin` keeps it narrow for the derived name.

The colour path itself should behave as before. The helper applies the same tests as the old block, `EndsInBmp` and a length below `kPathUnits`, and writes the same characters to the same positions. It receives the same allocation message, so the logged text does not change. When the helper refuses a name, it leaves the output pointer and size alone. They then hold whatever the first failed read left, which is the situation the colour branch already has today for a name that is not `.bmp`.

The callers need no change. `KvModelClone.cpp` and `KvModelMv1Read.cpp` call `MV1_ReadTextureImages`, whose signature stays as it is, and the new function is local to this file. The relative path texts handed back are probably still built from the given paths before any reading, so a texture found as `.bin` should keep its `.bmp` name there, as a colour already does. The comment at the top of the file mentions the `.bin` retry, and I make it say that the retry covers both files.

A test should store a colour and an alpha image as `body.bin` and `body_a.bin`, load `body.bmp` and check that alpha bytes arrive. A second one should give an `alphaPath` of `mask.bmp` with only `mask.bin` present and compare the bytes with that file, not with the white image. The guard needs its own case: a real `body.bmp` beside a `body_a.bin` full of arbitrary bytes must still load, with `alphaImage` null. A last case with both `_a` files present should pin that the `.bmp` one is used.

@@ -1,6 +1,6 @@
 // Korvan: model textures. One routine reads a texture's colour and alpha
-// image files (with the derived "_a" alpha file, the ".bin" retry and the
-// white fallback image), builds the two images and makes the graph; around
+// image files (with the derived "_a" alpha file, the ".bin" retry of both and
+// the white fallback image), builds the two images and makes the graph; around
 // it the public texture loading, the making of the two images (power-of-two
 // sizes, height maps to normal maps, the half turn), adding and deleting base
 // textures, and the built-in textures that model drawing binds: the white and
@@ -171,6 +171,23 @@
   if (length < 4 || path[length - 4] != u'.') return false;
   auto is = [](WCHAR c, char lower) { return c == WCHAR(lower) || c == WCHAR(lower - 'a' + 'A'); };
   return is(path[length - 3], 'b') && is(path[length - 2], 'm') && is(path[length - 1], 'p');
+}
+
+// The second try for a ".bmp" that could not be read: the same file stored as
+// ".bin", so "body.bmp" is read as "body.bin". -1 when that cannot be read
+// either, and without any reading for a name that is not a ".bmp" or does not
+// fit the path buffer; block and size are left alone then.
+int ReadTextureFileAsBin(const WCHAR* path, const ModelFileReadCallbacks* callbacks, const char16_t* allocMessage,
+                         void** block, int* size) {
+  const int length = WideLength(path);
+  if (!EndsInBmp(path, length) || length >= kPathUnits) return -1;
+  // The new name is just as long, so the buffer size needs checking only once.
+  WCHAR binPath[kPathUnits];
+  std::memcpy(binPath, path, size_t(length + 1) * sizeof(WCHAR));
+  binPath[length - 3] = u'b';
+  binPath[length - 2] = u'i';
+  binPath[length - 1] = u'n';
+  return ReadTextureFile(binPath, callbacks, allocMessage, block, size);
 }
 
 // The alpha file name derived from a colour path: "_a" before the extension,
@@ -450,6 +467,10 @@
       }
     }
 
+    // Set when the colour was found only under its .bin name; the derived alpha file is then
+    // looked for under that extension too.
+    bool colorFromBin = false;
+
     // Colour image.
     if (colorPath != nullptr) {
       *colorImageSize = 0;
@@ -458,18 +479,12 @@
         read = ReadTextureFile(colorPath, callbacks,
                                u"Load Texture Error : Color Channel Image File : Memory Alloc Error : %s\n",
                                colorImage, colorImageSize);
-        const int length = WideLength(colorPath);
-        // A missing .bmp is tried again as .bin: "body.bmp" becomes "body.bin". The new name is
-        // just as long, so the buffer size needs checking only once.
-        if (read != 0 && EndsInBmp(colorPath, length) && length < kPathUnits) {
-          WCHAR binPath[kPathUnits];
-          std::memcpy(binPath, colorPath, size_t(length + 1) * sizeof(WCHAR));
-          binPath[length - 3] = u'b';
-          binPath[length - 2] = u'i';
-          binPath[length - 1] = u'n';
-          read = ReadTextureFile(binPath, callbacks,
-                                 u"Load Texture Error : Color Channel Image File : Memory Alloc Error : %s\n",
-                                 colorImage, colorImageSize);
+        // A missing .bmp is tried again as .bin.
+        if (read != 0) {
+          read = ReadTextureFileAsBin(colorPath, callbacks,
+                                      u"Load Texture Error : Color Channel Image File : Memory Alloc Error : %s\n",
+                                      colorImage, colorImageSize);
+          colorFromBin = read == 0;
         }
       }
       if (read != 0 && !pathsOnly) {
@@ -487,12 +502,13 @@
 
     // Alpha image.
     *alphaImageSize = 0;
-    // An alpha file that was asked for is replaced by the white image when it cannot be read.
+    // An alpha file that was asked for gets the same second try as the colour, whatever name the
+    // colour was found under. It is replaced by the white image when it cannot be read either way.
     // Unlike the colour case, this does not set fallbackUsed.
     if (alphaPath != nullptr) {
-      if (!pathsOnly &&
-          ReadTextureFile(alphaPath, callbacks, u"Load Texture Error : Alpha Channel Image : Memory Alloc Error : %s\n",
-                          alphaImage, alphaImageSize) != 0) {
+      const char16_t* allocMessage = u"Load Texture Error : Alpha Channel Image : Memory Alloc Error : %s\n";
+      if (!pathsOnly && ReadTextureFile(alphaPath, callbacks, allocMessage, alphaImage, alphaImageSize) != 0 &&
+          ReadTextureFileAsBin(alphaPath, callbacks, allocMessage, alphaImage, alphaImageSize) != 0) {
         LogPrintfUtf16(u"Load Texture Error : Alpha Channel Image : Read Error : %s\n", alphaPath);
         *alphaImage = CopyBlock(FallbackTextureImage, sizeof FallbackTextureImage);
         if (*alphaImage == nullptr) {
@@ -506,12 +522,17 @@
       // image. A failed name derivation skips the reading, and the alpha pointer keeps its null
       // from the start.
       WCHAR derived[kPathUnits];
-      if (DeriveAlphaPath(colorPath, derived) &&
-          ReadTextureFile(derived, callbacks,
-                          u"Load Texture Error : Alpha Channel Image File : Memory Alloc Error : %s\n", alphaImage,
-                          alphaImageSize) != 0) {
-        *alphaImage = nullptr;
-        *alphaImageSize = 0;
+      if (DeriveAlphaPath(colorPath, derived)) {
+        const char16_t* allocMessage = u"Load Texture Error : Alpha Channel Image File : Memory Alloc Error : %s\n";
+        int read = ReadTextureFile(derived, callbacks, allocMessage, alphaImage, alphaImageSize);
+        // Nobody asked for this file by name, so a .bin beside a colour that was read as .bmp is
+        // not taken for an image.
+        if (read != 0 && colorFromBin)
+          read = ReadTextureFileAsBin(derived, callbacks, allocMessage, alphaImage, alphaImageSize);
+        if (read != 0) {
+          *alphaImage = nullptr;
+          *alphaImageSize = 0;
+        }
       }
     }
     if (pathsOnly) return pathsDone();
